When an edit decision list plays an event at another speed, the reader skips the M2 line that says so and places the event's locators as if source and record ran alike. A locator on a half-speed shot therefore lands on the wrong source frame. Locators that follow an M2 line for their event's reel should land on the source frame shown there, for slow, fast, frozen and reversed playback. Where that falls between two frames, take the nearer one and report it. M2 lines whose speed cannot be read should still be skipped, and events at normal speed must import as before.

The problem sits where a locator's record time becomes source time. ReadLocator computes entry.in as *at minus m_event->recordIn plus m_event->sourceIn. That is right only when one record frame consumes exactly one source frame. The line that would say otherwise, the one starting with "M2 ", is grouped in ReadLine with the asterisk, SPLIT:, AUD and SWM lines, and it returns true without being read.

The result is a wrong position with no warning. Take a clip at 25 frames per second, an event with source 1000 to 1100 and record in 500, and an M2 line giving 012.5. A locator at record frame 560 is 60 record frames into the event, and at half speed those cover 30 source frames. The present lines give 1060 to 1100, whereas the picture the editor marked is source frame 1030. The error grows with the distance from the start of the event.

An M2 line carries the reel, a speed in frames per second and a timecode. The speed belongs to the open event, so Event is the natural place to keep it. I store it as source frames per record frame, with 1/1 as the default. An event without an M2 line then multiplies the offset by 1 and divides it by 1, which is the sum that stands there today.

I keep the speed as a ratio of integers and not as a double. The reader has to know whether a locator falls exactly on a frame, because a rounded position should be reported. With integers that is a remainder test. With a double, a speed such as 047.6 has no exact value, and I would need a tolerance to tell a real half frame from noise.

The parser takes an optional sign, up to three digits before the point and up to three after it. So 012.5 becomes 125/10, and dividing by the clip's 25 frames per second makes it 125/250. The digit limits also keep the numerator below one million, so the product with a record offset stays within 64 bits for offsets up to about nine million million frames, far beyond any real programme.

The 29.97 family needs care. Its timecode counts 30 frames per second while the frames run at 30000/1001, and normal speed may plausibly be written as 029.9, 029.97 or 030.0. Dividing 29.9 by 30 would move a locator 1000 frames into the event by about three frames, although nothing is slowed. I therefore treat any speed from the real rate, cut to one decimal, up to the timecode's fps as normal. At 25 both ends are 25, so only 25 itself qualifies there.

Other speeds are divided by the timecode's fps. For a 29.97 clip, 015.0 gives exactly one half, which is surely what was meant. A double speed written as 059.9 comes out slightly under two, an error of about three frames in a thousand. I accept that, because guessing the intended multiple would distort speeds that really are odd.

A speed of 000.0 is a freeze. The numerator is zero, so each locator lands on the source in, the frame being held. This needs no branch of its own, and the entry still runs to the event's source out.

A negative speed plays the source backwards, and here I have to choose where playback starts. With source in below source out, I take the first frame shown to be the last one of the range, sourceOut - 1, and count down from it. If a file instead lists the two times in playing order, with the higher one first, the maximum of sourceIn and sourceOut - 1 picks sourceIn, which is the right start in that case too. For source 1000 to 1200, record in 500 and -025.0, a locator at 560 now gives 1060 and will give 1139. The entry still ends at the source out, because an entry has to run forwards.

The reel has to be compared as well. A transition is probably written as two event lines followed by one M2 line for each side, and the M2 line for the outgoing reel must not change the speed of the incoming event. ReadEvent therefore keeps words[1] as a std::string, since the words are views into the text of one line and the event outlives that line. An M2 line for another reel, or one with no event open, has no effect.

When the scaled offset leaves a remainder, I push a LossKind::notOnFrame loss, which is declared for exactly this: a time between two frames, rounded to the nearer one. With 012.5 and a locator at 561, the offset of 61 frames scales to 30.5, so the entry starts at 1031 and the loss names the line. An exact half goes away from zero. The entry number in the loss is m_found.size() + 1, because the entry is pushed only after its position is known.

An M2 line with too few words or an unreadable speed could be made an error, but a file that imports today would then be refused outright over a line the reader has so far ignored. I leave such lines skipped, with the event at the speed it already had. Reporting them would be kinder, but none of the loss kinds describes an unreadable speed, and bending one to fit would mislead whoever reads the list.

The speed applies to locators that come after the M2 line. Going back over entries already in m_found would mean remembering each one's record time, and an M2 line normally stands directly under its event line. The comment at the top of the file already says that lines must be taken in file order because of counting lines, so motion lines now belong in that sentence. Marker lines with |M: go through ReadMarker, and I leave them alone: they carry no record time to convert.

Tests should pin the half-speed case at 560 and 561, with no loss for the first and one notOnFrame loss for the second. They should also cover double speed, a freeze, the reverse case above, and an M2 line for another reel. At 29.97, the speeds 029.9, 029.97 and 030.0 should each give the same positions as having no M2 line. Finally, a garbled speed should import exactly as it does now, with the locator at 1060.

@@ -3,8 +3,9 @@
  * CheckedEntries. ReadLine picks the handler by the line's text; an event line opens an event, and
  * the locators and markers after it become entries placed by that event's source times. An event
  * that gets none becomes an entry itself once the next event or the end of the text closes it.
- * Counting lines change how later timecodes are read, so lines must be taken in file order. The
- * first line that fails ends the reading with its message.
+ * Counting lines change how later timecodes are read, and motion lines change where the later
+ * locators of the open event fall, so lines must be taken in file order. The first line that fails
+ * ends the reading with its message.
  */
 #include "workstation/exchange/ExchangeReaders.h"
 #include "workstation/exchange/ExchangeText.h"
@@ -43,10 +44,52 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The open event: recordIn is kept to turn a locator's record time into source time, and markers
-// decides whether the event line becomes an entry itself.
+// A ratio of whole numbers, so that it is certain whether a locator falls on a frame or between
+// two. Negative when the source plays backwards, 0 when one frame is held.
+struct Speed {
+    std::int64_t num = 1, den = 1;
+};
+
+// The speed of a motion line in frames per second: "050.0" gives 500/10, "-012.5" gives -125/10.
+// At most three digits stand before the point and three after it; nullopt for anything else.
+std::optional<Speed> ReadSpeed(std::string_view text)
+{
+    const bool backwards = StartsWith(text, "-");
+    if (backwards || StartsWith(text, "+"))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (!IsNumber(whole) || whole.size() > 3)
+        return std::nullopt;
+    if (hasPoint && (!IsNumber(decimals) || decimals.size() > 3))
+        return std::nullopt;
+    Speed speed{0, 1};
+    for (const char digit : whole)
+        speed.num = speed.num * 10 + (digit - '0');
+    for (const char digit : decimals) {
+        speed.num = speed.num * 10 + (digit - '0');
+        speed.den *= 10;
+    }
+    if (backwards)
+        speed.num = -speed.num;
+    return speed;
+}
+
+// The whole number nearest to num / den, for den above 0; halves go away from zero.
+std::int64_t Nearest(std::int64_t num, std::int64_t den)
+{
+    return (num + (num < 0 ? -(den / 2) : den / 2)) / den;
+}
+
+// The open event: recordIn and speed are kept to turn a locator's record time into source time,
+// reel to know the motion lines meant for this event, and markers decides whether the event line
+// becomes an entry itself. speed is in source frames per record frame.
 struct Event {
     std::int64_t sourceIn = 0, sourceOut = 0, recordIn = 0;
+    std::string reel;
+    Speed speed;
     int markers = 0;
 };
 
@@ -65,6 +108,8 @@
     bool ReadLine(std::string_view line, int number);
     bool ReadCountingMode(std::string_view mode, int number);
     bool ReadEvent(const std::vector<std::string_view>& words, int number);
+    void ReadMotion(const std::vector<std::string_view>& words);
+    std::int64_t SourceFrame(const Event& event, std::int64_t at, int number);
     bool ReadLocator(std::string_view rest, int number);
     bool ReadMarker(std::string_view line, int number);
     void EndEvent();
@@ -151,9 +196,50 @@
     event.sourceIn = *times[0];
     event.sourceOut = *times[1];
     event.recordIn = *times[2];
+    // A copy, because the words are views into this line only.
+    event.reel = std::string(words[1]);
     m_event = event;
     m_sawHeading = true;
     return true;
+}
+
+// Takes "M2", the reel, the speed and a timecode, and sets the speed of the open event for the
+// locators still to come. A line for another reel, such as the outgoing side of a transition, and
+// a line without a readable speed leave the event as it is.
+void EdlReader::ReadMotion(const std::vector<std::string_view>& words)
+{
+    const std::size_t n = words.size();
+    if (!m_event || n < 4 || words[1] != m_event->reel)
+        return;
+    const auto speed = ReadSpeed(words[n - 2]);
+    if (!speed)
+        return;
+    // Normal speed at 29.97 may be written 029.9, 029.97 or 030.0, so everything from the real
+    // rate cut to one decimal up to the timecode's rate counts as normal. At 25 that is 25 alone.
+    const std::int64_t size = speed->num < 0 ? -speed->num : speed->num;
+    const std::int64_t realTenths = m_rate.num * 10 / m_rate.den;
+    if (size * 10 >= realTenths * speed->den && size <= m_rate.fps * speed->den)
+        m_event->speed = Speed{speed->num < 0 ? -1 : 1, 1};
+    else
+        m_event->speed = Speed{speed->num, speed->den * m_rate.fps};
+}
+
+// The source frame the event shows at a record time. Between two frames the nearer one is taken
+// and reported for the next entry to be found.
+std::int64_t EdlReader::SourceFrame(const Event& event, std::int64_t at, int number)
+{
+    const std::int64_t scaled = (at - event.recordIn) * event.speed.num;
+    if (scaled % event.speed.den != 0)
+        m_losses.push_back({LossKind::notOnFrame, static_cast<int>(m_found.size()) + 1,
+                            "line " + std::to_string(number) +
+                                ": at the event's speed the locator falls between two source "
+                                "frames; read at the nearer one"});
+    // Backwards, the last frame of the source range is shown first. A range listed in playing
+    // order has the higher time as its source in, and max then starts there.
+    const std::int64_t first = event.speed.num < 0
+                                   ? std::max(event.sourceIn, event.sourceOut - 1)
+                                   : event.sourceIn;
+    return first + Nearest(scaled, event.speed.den);
 }
 
 bool EdlReader::ReadLocator(std::string_view rest, int number)
@@ -174,9 +260,9 @@
     FoundEntry entry{*at, *at, std::string(name), "", "line " + std::to_string(number)};
     if (m_event) {
         // The locator's time is on the record side. With source 1000 to 1200 and record in 500, a
-        // locator at 560 gives 1060 to 1200; one at 800 gives 1300, past the event's end, and max
-        // then puts out at 1300 too.
-        entry.in = *at - m_event->recordIn + m_event->sourceIn;
+        // locator at 560 gives 1060 to 1200 at normal speed and 1030 to 1200 at half speed. One at
+        // 800 gives 1300 at normal speed, past the event's end, and max then puts out at 1300 too.
+        entry.in = SourceFrame(*m_event, *at, number);
         entry.out = std::max(entry.in, m_event->sourceOut);
         ++m_event->markers;
     }
@@ -241,8 +327,12 @@
     }
     if (trimmed.find("|M:") != std::string::npos)
         return ReadMarker(trimmed, number);
-    if (trimmed[0] == '*' || StartsWith(trimmed, "M2 ") || StartsWith(trimmed, "SPLIT:") ||
-        StartsWith(trimmed, "AUD") || StartsWith(trimmed, "SWM"))
+    if (StartsWith(trimmed, "M2 ")) {
+        ReadMotion(Words(trimmed));
+        return true;
+    }
+    if (trimmed[0] == '*' || StartsWith(trimmed, "SPLIT:") || StartsWith(trimmed, "AUD") ||
+        StartsWith(trimmed, "SWM"))
         return true;
     const auto words = Words(trimmed);
     if (words.size() >= 7 && IsNumber(words[0]))
